The desktop client tests check most refusals on the bootstrap call alone. What a 403, a 500, an HTML error page or a lost session does to the static-IP and metrics calls is barely pinned, and the tests of a missing reply and of the online flag use only one call each. A fault in one call could therefore pass unnoticed.

Please cover bootstrap, static IP and metrics with the same refusals, including what happens to the session, and cover lost connections and the online flag for sign-in and sign-out too. The edge-case rows should also check the number of session-lost reports. Keep every existing check.

The weakness is in which calls the failure rows use. In the `EdgeCases` table, the rows for a 403 without a code, a 500 with a message, a 502 carrying HTML and a 200 carrying HTML all call `c.bootstrap()`. The only metrics row among these refusals is the 400 with `SESSION_EXPIRED`, and none of them uses `static_ip`. If one of those calls lost its error handling, the rows would still pass.

The client declares a single private `request` function, so the three calls that need a session probably share their error handling today. That makes uniform expectations reasonable, but the sharing is an implementation detail. The screens show the text of a `PlatformError` unchanged, so the same refusal should read the same whichever call met it. That is the behaviour I want the tests to state.

The simplest answer would be to copy each row twice more, once for static IP and once for metrics. The table is already long, and each copy would repeat the text, kind, code and token checks. A cross product suits this better: one list of calls that need a session, one list of refusals, and a single loop that applies every refusal to every call. A refusal added later then covers all three calls at once.

I therefore move the five scripted refusals out of `EdgeCases` into a new test named `RefusalsReadTheSameOnEverySessionCall`. No check is lost in the move. The four bootstrap rows are still run with bootstrap, the metrics row is still run with metrics, and the text, kind, code and `needs_login` expectations go with them. The row that revokes a session through `platform_.revoke` stays in the table, because it exercises the fake's own refusal and not a scripted one.

The new test also scripts a 403 for each entry of `SESSION_CODES`. Among the moved rows only `SESSION_EXPIRED` appears as a session code, so driving the rows from the constant keeps the test in step with the client's own list. Each of these replies carries the message "Signed out.", which also checks that a lost session keeps the platform's text.

Take a 502 reply with an HTML body to the static-IP call. In the present refusal rows that body is scripted only for `/desktop/bootstrap`, so nothing there says what `static_ip` should do with it. In the new loop the call must end in a `PlatformError` reading "The server returned an unexpected reply (HTTP 502).", with kind `server` and an empty code. The token must be the one held before the call, and the session-lost count must be 0.

Take the 400 with `SESSION_EXPIRED` next. At present it is scripted for metrics only. In the new loop it also reaches bootstrap and static IP, and for each of them I expect kind `session`, an empty token and exactly one session-lost report. The split between the two outcomes depends only on whether the expected kind is `session`, so a refusal cannot keep the token and still report a loss.

Each pass of the loop signs in afresh, because a session refusal clears the token that the next refusal would need. `sign_in` also clears the recorded requests, so the test can require exactly one request, to the expected path, with the bearer token held before the call. That last check matters: a call that forgot its authorisation would still receive the scripted reply and would otherwise look healthy.

The `EdgeCases` loop has a smaller gap. The session-lost count is passed to each row's `check`, but a row without a check never looks at it. With the bad-password row today, a stray session-lost callback would go unnoticed. I compare the count after every row: 1 when the expected kind is `session`, otherwise 0. Rows that must succeed initialise their kind with `{}`, which is `network`, the first enumerator, so they expect 0 as well.

The test for a missing reply signs in against a refused port and stops there. I keep that part as it is and continue with the same offline client holding the token "T1". Bootstrap, static IP and metrics must each raise the network error and leave "T1" in place, since an outage says nothing about the session. Sign-out is different by contract: it must not throw, and it must clear the token. None of this may count as a lost session.

For the extra calls I compare the text with `NETWORK_ERROR_TEXT`, while the existing sign-in check keeps its literal sentence. The literal guards the wording, and the constant ties the other calls to that same wording without repeating it. I leave the error code of a network failure unchecked, because the header promises no value for it.

The online-flag test has the same narrow focus, since its loop only ever calls `client_->bootstrap()`. I run the whole sequence of steps once for each of five calls, sign-in and sign-out included. Running all the calls within a single step would prove less, because the first call would already have moved the flag and the others would find it in the right state. Each scripted step now receives the path of the call under test, so the 500 page and the 401 refusal reach the right route.

The order of the steps makes the repetition safe. The last step is a 401 refusal, so the platform is listening again when the next call begins with a fresh sign-in. Sign-out drops its token at the first step and then repeats without one, which is fine because a sign-out without a token still sends its request. The cost is that the server stops and starts three times for each call, which on loopback should be small.

Two small helpers support this. One runs a call and returns the `PlatformError` it ends in, or nothing, and lets any other exception escape so that the test fails. The other compares an error's text, kind, code and `needs_login`, and it replaces the hand-written try block in the `EdgeCases` loop. I add direct includes for `optional`, `string` and `vector`, which the new code uses by name. Only tests change, so the client behaves as before.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora::platform_api;
 using nlohmann::json;
@@ -17,6 +20,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One call of the client and the path it asks.
+struct ClientCall {
+  const char* name;
+  std::string path;
+  std::function<void(DesktopClient&)> run;
+};
+
+// The calls that are sent with the session's token and report their failures.
+std::vector<ClientCall> session_calls() {
+  return {
+      {"bootstrap", "/desktop/bootstrap", [](DesktopClient& c) { c.bootstrap(); }},
+      {"static IP", "/desktop/broker-accounts/101/static-ip", [](DesktopClient& c) { c.static_ip("101"); }},
+      {"metrics", "/integrations/platform-metrics",
+       [](DesktopClient& c) {
+         c.post_metrics("demo", json::array({{{"orders", 3}}}));
+       }},
+  };
+}
+
+// The PlatformError a call ends in, or nothing when it returns; any other exception passes through.
+std::optional<PlatformError> error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PlatformError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+void expect_error(const std::optional<PlatformError>& error, const std::string& text, PlatformErrorKind kind,
+                  const std::string& code) {
+  ASSERT_TRUE(error) << "expected a PlatformError";
+  EXPECT_EQ(error->what(), text);
+  EXPECT_EQ(error->kind(), kind);
+  EXPECT_EQ(error->code(), code);
+  EXPECT_EQ(error->needs_login(), kind == PlatformErrorKind::session);
+}
+
+ScriptedReply json_reply(int status, const json& body) {
+  return ScriptedReply{status, body.dump(), "application/json"};
+}
 
 class DesktopClientTest : public ::testing::Test {
  protected:
@@ -88,7 +133,8 @@
     EXPECT_EQ(r.user_agent, std::string("VelmoraDesktop/") + velmora::APP_VERSION);
 }
 
-// One row per edge case: an optional scripted reply, the call, and what must come of it.
+// One row per edge case: an optional scripted reply, the call, and what must come of it. Refusals
+// that every call with a session must report alike are in RefusalsReadTheSameOnEverySessionCall.
 struct EdgeCase {
   const char* name;
   bool signed_in;
@@ -129,15 +175,6 @@
        [](FakePlatform& p) { p.script_json("/desktop/login", 401, json::object()); },
        [](DesktopClient& c) { c.login("a@b.c", "x"); }, "Request failed (HTTP 401).", PlatformErrorKind::auth,
        "INVALID_CREDENTIALS", nullptr},
-      {"403 without code", true,
-       [](FakePlatform& p) {
-         p.script_json("/desktop/bootstrap", 403, {{"message", ""}});
-       },
-       [](DesktopClient& c) { c.bootstrap(); }, "Request failed (HTTP 403).", PlatformErrorKind::auth, "FORBIDDEN",
-       [](DesktopClient& c, FakePlatform&, int lost) {
-         EXPECT_NE(c.token(), "");
-         EXPECT_EQ(lost, 0);
-       }},
       {"SESSION_REVOKED on 403 clears the token and reports the loss", true, nullptr,
        [&](DesktopClient& c) {
          platform_.revoke(c.token());
@@ -148,35 +185,6 @@
          EXPECT_EQ(c.token(), "");
          EXPECT_EQ(lost, 1);
        }},
-      {"session code on a 400 is still a lost session", true,
-       [](FakePlatform& p) {
-         p.script_json("/integrations/platform-metrics", 400, {{"code", "SESSION_EXPIRED"}});
-       },
-       [](DesktopClient& c) {
-         c.post_metrics("wendrel", json::array({{{"a", 1}}}));
-       },
-       "Request failed (HTTP 400).", PlatformErrorKind::session, "SESSION_EXPIRED",
-       [](DesktopClient& c, FakePlatform&, int lost) {
-         EXPECT_EQ(c.token(), "");
-         EXPECT_EQ(lost, 1);
-       }},
-      {"500 with message", true,
-       [](FakePlatform& p) {
-         p.script_json("/desktop/bootstrap", 500, {{"message", "Maintenance until 6 PM."}, {"code", 7}});
-       },
-       [](DesktopClient& c) { c.bootstrap(); }, "Maintenance until 6 PM.", PlatformErrorKind::server, "7", nullptr},
-      {"502 with HTML", true,
-       [](FakePlatform& p) {
-         p.script("/desktop/bootstrap", ScriptedReply{502, "<html>Bad gateway</html>", "text/html"});
-       },
-       [](DesktopClient& c) { c.bootstrap(); }, "The server returned an unexpected reply (HTTP 502).",
-       PlatformErrorKind::server, "", nullptr},
-      {"HTML with 200 is unreadable too", true,
-       [](FakePlatform& p) {
-         p.script("/desktop/bootstrap", ScriptedReply{200, "<html>portal</html>", "text/html"});
-       },
-       [](DesktopClient& c) { c.bootstrap(); }, "The server returned an unexpected reply (HTTP 200).",
-       PlatformErrorKind::server, "", nullptr},
       {"204 bootstrap",
        true,
        [](FakePlatform& p) {
@@ -330,16 +338,9 @@
     if (c.error_text.empty()) {
       EXPECT_NO_THROW(c.call(*client_));
     } else {
-      try {
-        c.call(*client_);
-        ADD_FAILURE() << "expected a PlatformError";
-      } catch (const PlatformError& e) {
-        EXPECT_EQ(e.what(), c.error_text);
-        EXPECT_EQ(e.kind(), c.kind);
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.needs_login(), c.kind == PlatformErrorKind::session);
-      }
+      expect_error(error_of([&] { c.call(*client_); }), c.error_text, c.kind, c.code);
     }
+    EXPECT_EQ(lost_calls_, c.kind == PlatformErrorKind::session ? 1 : 0);
     if (c.check) c.check(*client_, platform_, lost_calls_);
   }
 }
@@ -353,10 +354,82 @@
     EXPECT_STREQ(e.what(), "Cannot reach the Velmora server. Check your internet connection.");
     EXPECT_EQ(e.kind(), PlatformErrorKind::network);
   }
+  EXPECT_FALSE(offline.online());
+
+  // The calls with a session fail the same way, and the session outlives the outage.
+  int lost = 0;
+  offline.set_on_session_lost([&](const std::string&) { ++lost; });
+  offline.set_token("T1");
+  for (const auto& call : session_calls()) {
+    SCOPED_TRACE(call.name);
+    const auto error = error_of([&] { call.run(offline); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), NETWORK_ERROR_TEXT);
+    EXPECT_EQ(error->kind(), PlatformErrorKind::network);
+    EXPECT_FALSE(error->needs_login());
+    EXPECT_EQ(offline.token(), "T1");
+  }
+
+  // A sign-out reports nothing and clears the token all the same.
+  EXPECT_NO_THROW(offline.logout());
+  EXPECT_EQ(offline.token(), "");
+  EXPECT_FALSE(offline.online());
+  EXPECT_EQ(lost, 0);
+}
+
+// Every refusal against every call with a session: the same error whichever call met it, the token
+// cleared and the loss reported once for a session code, and the session untouched otherwise.
+TEST_F(DesktopClientTest, RefusalsReadTheSameOnEverySessionCall) {
+  struct Refusal {
+    std::string name;
+    ScriptedReply reply;
+    std::string text;
+    PlatformErrorKind kind;
+    std::string code;
+  };
+  std::vector<Refusal> refusals = {
+      {"403 without code", json_reply(403, {{"message", ""}}), "Request failed (HTTP 403).", PlatformErrorKind::auth,
+       "FORBIDDEN"},
+      {"500 with message", json_reply(500, {{"message", "Maintenance until 6 PM."}, {"code", 7}}),
+       "Maintenance until 6 PM.", PlatformErrorKind::server, "7"},
+      {"502 with HTML", ScriptedReply{502, "<html>Bad gateway</html>", "text/html"},
+       "The server returned an unexpected reply (HTTP 502).", PlatformErrorKind::server, ""},
+      {"HTML with 200 is unreadable too", ScriptedReply{200, "<html>portal</html>", "text/html"},
+       "The server returned an unexpected reply (HTTP 200).", PlatformErrorKind::server, ""},
+      {"session code on a 400 is still a lost session", json_reply(400, {{"code", "SESSION_EXPIRED"}}),
+       "Request failed (HTTP 400).", PlatformErrorKind::session, "SESSION_EXPIRED"},
+  };
+  for (const auto session_code : SESSION_CODES) {
+    const std::string code(session_code);
+    refusals.push_back({"403 with " + code, json_reply(403, {{"code", code}, {"message", "Signed out."}}),
+                        "Signed out.", PlatformErrorKind::session, code});
+  }
+
+  for (const auto& call : session_calls()) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(call.name) + ": " + refusal.name);
+      sign_in();
+      const std::string token = client_->token();
+      ASSERT_FALSE(token.empty());
+      lost_calls_ = 0;
+      platform_.script(call.path, refusal.reply);
+
+      expect_error(error_of([&] { call.run(*client_); }), refusal.text, refusal.kind, refusal.code);
+
+      const bool session_lost = refusal.kind == PlatformErrorKind::session;
+      EXPECT_EQ(client_->token(), session_lost ? std::string() : token);
+      EXPECT_EQ(lost_calls_, session_lost ? 1 : 0);
+      const auto asked = platform_.requests();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].path, call.path);
+      EXPECT_EQ(asked[0].authorization, "Bearer " + token);
+    }
+  }
 }
 
 // The network flag: up before any call, down after a call that got no reply, up again after any
-// reply, an error page or a refusal included.
+// reply, an error page or a refusal included. Sign-in, sign-out and the calls with a session all
+// move it alike, so each of them goes through all the steps.
 TEST_F(DesktopClientTest, OnlineFollowsWhetherTheLastCallGotAReply) {
   EXPECT_TRUE(client_->online()) << "no call yet";
   sign_in();
@@ -365,33 +438,46 @@
 
   struct Step {
     const char* name;
-    std::function<void(FakePlatform&)> script;  // none: the platform is down for this step
+    // Given the path of the call under test; none: the platform is down for this step.
+    std::function<void(FakePlatform&, const std::string& path)> script;
     bool online;
   };
   const Step steps[] = {
       {"refused port", nullptr, false},
       {"still refused", nullptr, false},
-      {"a reply", [](FakePlatform&) {}, true},
+      {"a reply", [](FakePlatform&, const std::string&) {}, true},
       {"refused again", nullptr, false},
       {"a 500 with an HTML page is still a reply",
-       [](FakePlatform& p) { p.script("/desktop/bootstrap", ScriptedReply{500, "<html>down</html>", "text/html"}); },
+       [](FakePlatform& p, const std::string& path) {
+         p.script(path, ScriptedReply{500, "<html>down</html>", "text/html"});
+       },
        true},
       {"refused once more", nullptr, false},
       {"a 401 refusal is a reply",
-       [](FakePlatform& p) { p.script_json("/desktop/bootstrap", 401, {{"message", "no"}}); }, true},
-  };
+       [](FakePlatform& p, const std::string& path) {
+         p.script_json(path, 401, {{"message", "no"}});
+       },
+       true},
+  };
+  std::vector<ClientCall> calls = session_calls();
+  calls.push_back({"login", "/desktop/login", [](DesktopClient& c) {
+                     c.login(velmora::fakes::DEMO_EMAIL, velmora::fakes::DEMO_PASSWORD);
+                   }});
+  calls.push_back({"logout", "/desktop/logout", [](DesktopClient& c) { c.logout(); }});
   bool up = true;
-  for (const auto& step : steps) {
-    if (step.script && !up) platform_.start(port);
-    if (!step.script && up) platform_.stop();
-    up = step.script != nullptr;
-    if (step.script) step.script(platform_);
-    try {
-      client_->bootstrap();
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.kind() == PlatformErrorKind::network, !step.online) << step.name;
+  for (const auto& call : calls) {
+    sign_in();  // the last step leaves the platform up
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(call.name) + ": " + step.name);
+      if (step.script && !up) platform_.start(port);
+      if (!step.script && up) platform_.stop();
+      up = step.script != nullptr;
+      if (step.script) step.script(platform_, call.path);
+      if (const auto error = error_of([&] { call.run(*client_); })) {
+        EXPECT_EQ(error->kind() == PlatformErrorKind::network, !step.online);
+      }
+      EXPECT_EQ(client_->online(), step.online);
     }
-    EXPECT_EQ(client_->online(), step.online) << step.name;
   }
 }
 
